The helper's `install` operation can only be run for real. An administrator who wants to know beforehand what it will do to the host has to let it replace the autostart configuration, write the drop-in and enable the unit, and then read what happened.

Please let `install` accept `--dry-run`, also together with `--start`. It should say which files would be written, replaced or removed and what would be done to the unit, report obstacles it can find by looking, and change nothing. It should exit with 0 when no obstacle is found and with 1 otherwise. The usage message should name the option. Installs without the option should behave as they do now.

The `install` operation has one mode: it does the work. Its usage message offers `MACHINES`, `--start`, `--volume` and `--stop-types`, and none of these asks a question without acting on the answer. Once the fields of `unit` are filled in, the function reads `wasEnabled`, collects `madeFolders` and goes on to change the host. The interface promises that a failed install is put back as it was, but that does not help someone who wants to decide before anything is touched.

This matters most for the configuration. `writeConfig` is documented to keep aside a configuration that Bramblet did not write, or a link, and to put the new one in its place. An administrator who maintains that file by hand would like to know this in advance. The same goes for leftovers of an earlier installation, because the successful path removes the old unit and the folder behind `OLD_LIB_FOLDER`.

I add `--dry-run` as one more word in the option chain, next to `--start`. It sets a flag, and the flag is tested right after `unit.vboxManage` is assigned. At that point the `SystemdUnitInput` is complete, so `SystemdUnit::render` gives exactly the text a real install would write. It is also just before the `isEnabled` call that opens the changing part, so the preview returns without entering it. Whatever checks and refusals come earlier in the function apply to a dry run as well.

One alternative is to thread the flag through the real steps and skip each write. I decide against it because every later step would then need its own condition, and one forgotten condition would turn a preview into an install. A separate `preview` function that calls only reading functions is easier to check: `readOwnFile`, `QFileInfo`, `QFile` opened with `ReadOnly`, and the `isEnabled` query.

The cost of a separate function is that its knowledge can drift from that of the real steps, so I share the parts that are easy to share. `packagedPieces` currently holds the list of files, the check that they are present, the look-up in the bundle and the copying. I move the list into `packagedFiles`, and the check and the look-up into `packagedSources`, which never writes. `packagedPieces` then keeps only the copying, and the preview uses the same two functions.

The split has to keep the behaviour on both kinds of system. On a host the present function ends without copying anything, because the package's files must already be there. With the split, `packagedSources` returns true on a host and leaves `sources` empty, so the loop in `packagedPieces` must run over `sources.size()` instead of `pieces.size()`. In a sandbox `sources` holds four paths in the same order as `packagedFiles`, so index `i` still pairs each source with its destination.

For an ordinary file the preview distinguishes three states: missing, already holding the same bytes, or holding something else. In the second state I say that the file already holds what would be written, not that it would be left alone, because a real install probably writes it again with the same content. When `readOwnFile` reports something other than a regular file, the preview names the path in `err` and counts it as an obstacle.

The configuration needs its own rule, since a link there is acceptable to `writeConfig` while a folder, FIFO, device or socket is refused. `previewConfig` therefore looks for the link first, then rejects whatever exists and is no file. It treats a text that fails `acceptableConfig` as someone else's, to be kept aside. A file that `readOwnFile` will not read, for example one above its 16 MiB limit, lands in that same group, which seems the sensible reading of the documented behaviour. Everything else goes through the ordinary comparison.

Take the arguments `2 --dry-run` on a host with the package in place, no configuration, no drop-in and no leftovers. At present the option chain has no branch for the second word, so the request is probably refused with status 64 (`kRefused`). With the new branch, the output says that `/etc/vbox/autostart.cfg` and the drop-in `bramblet.conf` would be created, that systemd would be reloaded and `bramblet-vboxautostart.service` enabled, and that nothing was changed. The status is 0. Adding `--start` extends the sentence about the unit with "and start it".

Now take the same arguments on a host where `/etc/vbox/autostart.cfg` is a folder. `writeConfig` is documented to refuse that with status 1, so a real install would get as far as that step and then have to undo its work. The dry run finds the folder through `QFileInfo`, writes that the path is no regular file to `err`, goes on to look at the drop-in, and returns 1. Continuing after the first obstacle is deliberate: a preview that lists every obstacle it can see saves repeated attempts.

There are limits to what looking can tell. A full disk, a read-only file system or a `systemctl enable` that fails shows up only when the step is really taken. Status 0 therefore means that no obstacle was found, not that the install is certain to succeed, and the closing message only says that nothing was changed.

The test for old copies appears in the success path as two `QFileInfo` look-ups joined by `||`, one for existence and one for a link. The preview needs the same answer, so I move it into `hasOldCopies` and use it in both places. The link test has to stay, because `exists` follows a link and returns false when the link dangles. For the old unit, the preview asks `isEnabled` so that it can say whether the unit would be disabled before it is removed.

In the usage message I put `[--dry-run]` at the end, so the existing text stays whole in front of it. That message is the only existing one that changes. Both known callers, `install(arguments, *input, out, err)` and `uninstall(out, err)`, keep their signatures, and the option arrives through the argument list that is passed on already.

A test should run a dry run in a sandbox and compare the whole tree before and after, including that no folder was made. It should pin status 0 with a line for each of the four bundled files, the configuration and the drop-in. Further cases are a foreign configuration announced as kept aside and still in place afterwards, a folder at the configuration's path giving status 1, and a dry run after a real install with the same arguments saying that the files already hold what would be written. An ordinary install in a sandbox should still put all four copies in place, which covers the split of `packagedPieces`.

@@ -89,12 +89,17 @@
     return bytes;
 }
 
-// The files the packaged unit runs. In a sandbox, where no package is
-// installed, this helper's own bundle stands in for the package: its copies
-// are put in place (recorded in `placed`). On a host they must be there.
-bool packagedPieces(std::vector<Placed>& placed, QByteArray& err) {
-    const QStringList pieces{unitFile(), inLib(RUNASUSER), inLib(START_SCRIPT),
-                             inLib(USERS_SCRIPT)};
+// The packaged unit and the files it runs, as system paths.
+QStringList packagedFiles() {
+    return {unitFile(), inLib(RUNASUSER), inLib(START_SCRIPT), inLib(USERS_SCRIPT)};
+}
+
+// Where packagedFiles() are to be copied from, in the same order. In a sandbox,
+// where no package is installed, this helper's own bundle stands in for the
+// package. On a host they must be in place: `sources` stays empty. False with
+// why in `err` when any is missing; changes nothing.
+bool packagedSources(QStringList& sources, QByteArray& err) {
+    const QStringList pieces = packagedFiles();
     if (!SystemPaths::isSandboxed()) {
         QByteArrayList missing;
         for (const QString& piece : pieces) {
@@ -117,8 +122,18 @@
                UNIT_NAME.toUtf8() + ": missing beside the helper\n";
         return false;
     }
-    const QStringList sources{*unit, *runasuser, *startScript, *usersScript};
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
+    sources = QStringList{*unit, *runasuser, *startScript, *usersScript};
+    return true;
+}
+
+// Checks the packaged files and, in a sandbox, puts the bundle's copies in
+// place (recorded in `placed`).
+bool packagedPieces(std::vector<Placed>& placed, QByteArray& err) {
+    const QStringList pieces = packagedFiles();
+    QStringList sources;
+    if (!packagedSources(sources, err))
+        return false;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
         QFile file(sources[i]);
         if (!file.open(QIODevice::ReadOnly)) {
             err += QFile::encodeName(sources[i]) + ": cannot be read\n";
@@ -148,6 +163,94 @@
     return made;
 }
 
+// Whether an installation from before left its copies (a link there counts, dangling or not).
+bool hasOldCopies() {
+    const QFileInfo info(SystemPaths::resolve(OLD_LIB_FOLDER));
+    return info.exists() || info.isSymLink();
+}
+
+// Says in `out` what writing `content` to the file would come to; false, with
+// why in `err`, when what is there is no regular file.
+bool previewWrite(const QString& systemPath, const QByteArray& content, QByteArray& out,
+                  QByteArray& err) {
+    bool regular = true;
+    const auto before =
+        AdminFiles::readOwnFile(folderOf(systemPath), nameOf(systemPath), regular);
+    if (!regular) {
+        err += shown(systemPath) + " is no regular file\n";
+        return false;
+    }
+    if (!before)
+        out += "Would create " + shown(systemPath) + ".\n";
+    else if (*before == content)
+        out += shown(systemPath) + " already holds what would be written.\n";
+    else
+        out += "Would replace " + shown(systemPath) + ".\n";
+    return true;
+}
+
+// The same for the configuration, where a link or someone else's text is kept aside.
+bool previewConfig(const QByteArray& config, QByteArray& out, QByteArray& err) {
+    const QFileInfo info(SystemPaths::resolve(CONFIG_FILE));
+    const bool link = info.isSymLink();
+    if (!link && info.exists() && !info.isFile()) {
+        err += shown(CONFIG_FILE) + " is no regular file\n";
+        return false;
+    }
+    bool regular = true;
+    const auto before =
+        AdminFiles::readOwnFile(folderOf(CONFIG_FILE), nameOf(CONFIG_FILE), regular);
+    if (link || !regular || (before && !AdminFiles::acceptableConfig(*before))) {
+        out += "Would keep aside what is at " + shown(CONFIG_FILE) +
+               " and write the new configuration there.\n";
+        return true;
+    }
+    return previewWrite(CONFIG_FILE, config, out, err);
+}
+
+// What install would do, found by looking only: 0, or 1 when something seen
+// here would make it fail (every such thing is named).
+int preview(const SystemdUnitInput& unit, const QByteArray& config, bool start, bool takesOver,
+            QByteArray& out, QByteArray& err) {
+    const QStringList pieces = packagedFiles();
+    QStringList sources;
+    bool ok = packagedSources(sources, err);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        QFile file(sources[i]);
+        if (!file.open(QIODevice::ReadOnly)) {
+            err += QFile::encodeName(sources[i]) + ": cannot be read\n";
+            ok = false;
+            continue;
+        }
+        ok &= previewWrite(pieces[i], file.read(16 * 1024 * 1024), out, err);
+    }
+    if (takesOver)
+        out += (isEnabled() ? "Would disable and remove " : "Would remove ") +
+               shown(oldUnitFile()) + ", the unit of the boot service installed before.\n";
+    ok &= previewConfig(config, out, err);
+    ok &= previewWrite(dropInFile(), SystemdUnit::render(unit).toUtf8(), out, err);
+    bool regular = true;
+    const auto kept =
+        AdminFiles::readOwnFile(folderOf(runtimeDropInFile()), DROP_IN_NAME, regular);
+    if (!regular) {
+        err += shown(runtimeDropInFile()) + " is no regular file\n";
+        ok = false;
+    } else if (kept) {
+        out += "Would remove " + shown(runtimeDropInFile()) + ".\n";
+    }
+    out += "Would reload systemd and enable " + UNIT_NAME.toUtf8() +
+           (start ? " and start it.\n" : ".\n");
+    if (hasOldCopies())
+        out += "Would remove the copies of an earlier installation in " + shown(OLD_LIB_FOLDER) +
+               ".\n";
+    if (!ok) {
+        err += "dry run: an install would fail; see the messages above. Nothing was changed\n";
+        return 1;
+    }
+    out += "This was a dry run: nothing was changed.\n";
+    return 0;
+}
+
 // Removes the copies an installation from before kept: a link is removed, never followed.
 bool removeOldCopies() {
     const QString lib = SystemPaths::resolve(OLD_LIB_FOLDER);
@@ -165,7 +268,7 @@
             QByteArray& err) {
     if (arguments.isEmpty())
         return refuse(err, QStringLiteral("install takes MACHINES [--start] [--volume PATH]... "
-                                          "[--stop-types TYPE,...]..."));
+                                          "[--stop-types TYPE,...]... [--dry-run]"));
     if (const auto why = AdminChecks::machineCount(arguments[0]))
         return refuse(err, *why);
     if (!AdminFiles::acceptableConfig(config))
@@ -174,12 +277,15 @@
     SystemdUnitInput unit;
     unit.machineCount = arguments[0].toInt();
     bool start = false;
+    bool dryRun = false;
     static const QRegularExpression stopTypes(
         QStringLiteral("\\A([a-z]{1,32}(,[a-z]{1,32})*)?\\z"));
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
         if (option == QLatin1String("--start")) {
             start = true;
+        } else if (option == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (option == QLatin1String("--volume") && i + 1 < arguments.size() &&
                    plainPath(arguments[i + 1])) {
             unit.volumes << arguments[++i];
@@ -211,6 +317,10 @@
     unit.vboxAutostart = SystemPaths::resolve(Host::linuxHost().vboxAutostartPath());
     unit.configFile = SystemPaths::resolve(CONFIG_FILE);
     unit.vboxManage = Host::linuxHost().vboxManagePath();
+
+    // Everything below changes the host; a dry run ends here.
+    if (dryRun)
+        return preview(unit, config, start, takenOverUnit.has_value(), out, err);
 
     const bool wasEnabled = isEnabled();
     QStringList madeFolders =
@@ -272,8 +382,7 @@
         if (takenOverUnit)
             out += "Took over the boot service installed before: removed its unit " +
                    shown(oldUnitFile()) + ".\n";
-        if (QFileInfo(SystemPaths::resolve(OLD_LIB_FOLDER)).exists() ||
-            QFileInfo(SystemPaths::resolve(OLD_LIB_FOLDER)).isSymLink()) {
+        if (hasOldCopies()) {
             if (removeOldCopies())
                 out += "Took over the boot service installed before: removed its copies in " +
                        shown(OLD_LIB_FOLDER) + ".\n";
